A muted or zero-gain voice is treated as an audible one. It is mixed although it adds nothing, an older audible one-shot is stolen before it, and once stopped it holds its slot for a whole fade.

Let silence count. Silent voices should keep their place in the clip without being mixed. When all voices are busy, silent one-shots should give way first, and a silent one-shot start should be dropped and reported ended. Stopping a silent voice, or muting a fading one, should end it at once. Loops and primary voices must gain no new reason to be stolen.

A voice's level is the product of its own `gain` and its source's `sourceGain`, and `MixVoiceOnAudioThread` computes that product first. It then sets up `target` and `left` whatever the value is, so a voice at zero probably goes through the same scaled add as any other and sums zeros into the bus. A source with its volume at zero is an ordinary state, since `SetVolume` simply stores what it is given. The waste is small for one voice but grows with every muted one.

The bigger cost is in who loses a voice. `isBetterVictim` looks at `loop`, then `startSample`, then `order`, and never at loudness. Take two one-shots: A started at sample 100 and is audible, B started at sample 500 and has `sourceGain` 0. The present comparison picks A because 100 is less than 500, so a sound the player hears is faded out while one nobody hears keeps its voice. With silence taken into account, B goes and A plays on.

I define silence as that same product being exactly zero, not as a level below some threshold. A threshold would need a number that nothing here justifies, and it would change the output for very quiet sounds. With the exact test, skipping the add leaves the bus as it was for any finite samples. A product that underflows to zero also counts, which is right, because the mixer would scale by that zero as well.

Stealing needs a narrower notion than silence. A primary voice is a source's own clip, and its source may be turned up again with the expectation that the clip has kept running. A loop does not come back by itself, which is why the present order spares it. So only a voice that is silent, not primary and not looping is preferred as a victim. The `loop` comparison stays first, and two voices that are equal in this respect still fall back to age. If B in the example were primary, A would be chosen as it is today.

The same notion applies to the incoming side. `StartOnAudioThread` asks `StealOnAudioThread` for room without looking at the command's gains, so a one-shot sent from a muted source can push out something audible. When `playingCount_` has reached `kVoices`, I refuse such a start and send it down the existing path that pushes `VoiceEnded` immediately, so its clip is not retained for nothing. Below that limit a silent start still gets a voice, because its source may be unmuted while it plays. `MixerCommand` has fields with the same names as the voice, so one small template can judge both; it also avoids naming the private `Voice` type outside the class.

Skipping the mix must not freeze the voice. Unmuting music should land where it would have been, and a silent one-shot still has to play out and be reported. So a silent voice advances by the frames it would have mixed. For a looping clip of 1000 frames at position 900, a range of 256 frames reaches 1156 and wraps to 156. Without the loop, the position stops at 1000 and the function returns false, which is how it already says that a voice has played out. The remainder operation also covers a clip shorter than the range, which wraps several times.

Stopping is the next place. `StopVoiceOnAudioThread` already ends a voice that has not reached its first sample, on the grounds that nothing was heard and nothing needs to fade. A silent voice is in the same position. With `fadeFrames_` at 240, stopping a muted voice today sets `fadeLeft` to 240 and keeps the slot for that long; under the new condition it goes straight to `Ended`. This applies to loops and primaries too, since here the stop was asked for. `playingCount_` is decremented before this check, so the count stays right.

That leaves a voice muted in the middle of its fade. `SetVolume` now ends it when the new product is zero, because the rest of the fade is inaudible. Two consequences are noticeable to a caller: the end report for a silent stop comes earlier by up to a fade length, and raising the volume during what used to be a silent fade no longer brings back its tail. I accept both, since the voice had already been told to stop.

When no slot is free at all, `StealOnAudioThread` cuts a voice short, and the present choice starts with the fade nearest its end. That can click. A `Doomed` voice that is silent can be removed with no audible trace, so I look for one first and fall back to the existing order only if there is none. The requirement that the end report fits before the slot is reused is untouched. The steal already scheduled for the removed voice is harmless, because `victimOrder` guards against a reused slot.

One limit comes from timing. The victim is chosen when the start is taken in, from the gains as they stand then, while a `SetVolume` for an earlier sample may still be waiting in the schedule. A one-shot about to be unmuted can therefore be picked. I considered searching the schedule for such commands, but that adds work on the audio thread for a rare case, and the outcome is only a lost one-shot, which stealing means anyway.

In the mixing function I test for silence only when the voice is not fading. A fading voice needs `fadeLeft` to count down, and silent fades should no longer arise, so leaving that path alone is the safer choice.

Tests should mute a loop, render past its end, unmute it and compare the output with a voice that was never muted. They should fill every voice with one-shots, mute a recent one, and check that the next audible start takes that one and not the oldest, then repeat with the muted voice marked primary and expect the oldest to go. A silent one-shot start with every voice busy should produce `VoiceEnded` and leave the others playing. Finally, a stop on a muted voice should report its end after the block in which it acts.

@@ -24,6 +24,34 @@
   }
 }
 
+// Whether a voice, or the command that starts one, adds nothing to the bus as
+// its gains stand: the product it is mixed at is zero.
+template <class Sound>
+bool IsSilent(const Sound& sound) {
+  return sound.gain * sound.sourceGain == 0.0f;
+}
+
+// Whether nobody would miss it: a silent one-shot. A source's primary may be
+// turned up again and is expected to have gone on; so is a loop.
+template <class Sound>
+bool IsUnheardOneShot(const Sound& sound) {
+  return !sound.loop && !sound.primary && IsSilent(sound);
+}
+
+// Moves a silent voice on by count frames without reading its samples, to where
+// mixing them would have left it. False when the voice has played out.
+template <class Sound>
+bool AdvanceSilently(Sound& voice, std::int64_t count) {
+  voice.position += count;
+  if (voice.position < voice.frames) return true;
+  if (!voice.loop) {
+    voice.position = voice.frames;
+    return false;
+  }
+  voice.position %= voice.frames;
+  return true;
+}
+
 // A voice during its fade-out: frame i plays at gain * (fadeLeft - i) *
 // fadeStep, worked out afresh per frame so the ramp cannot drift.
 void MixPlainFading(float* __restrict out, const float* __restrict source, std::int64_t frames, int channels,
@@ -59,9 +87,11 @@
 void MixerVoices::StartOnAudioThread(const MixerCommand& command, std::uint32_t channel, std::int64_t start,
                                      std::uint64_t order, CommandSchedule& schedule) {
   const AudioClip* clip = command.clip;
-  if (!clip || clip->frames() == 0 || !StealOnAudioThread(start, order, schedule)) {
-    // No voice to be had: the request is dropped, and said so at once so its
-    // clip is not held for nothing.
+  // With every voice busy, a one-shot nobody would hear takes none from another.
+  const bool isRefused = playingCount_ >= kVoices && IsUnheardOneShot(command);
+  if (!clip || clip->frames() == 0 || isRefused || !StealOnAudioThread(start, order, schedule)) {
+    // No voice to be had, or none deserved: the request is dropped, and said so
+    // at once so its clip is not held for nothing.
     (void)channels_[channel]->PushEventOnAudioThread(MixerEvent{MixerEvent::Kind::VoiceEnded, command.tag, clip});
     return;
   }
@@ -89,10 +119,13 @@
 
 bool MixerVoices::StealOnAudioThread(std::int64_t sample, std::uint64_t order, CommandSchedule& schedule) {
   if (playingCount_ >= kVoices) {
-    // The oldest one-shot has rung longest and is the least missed; a loop goes
-    // only when nothing else sounds, as it would not come back by itself.
+    // A silent one-shot is not missed at all, so it goes first. Of the others
+    // the oldest one-shot has rung longest and is the least missed; a loop goes
+    // only when nothing else plays, as it would not come back by itself.
     const auto isBetterVictim = [](const Voice& voice, const Voice& best) {
       if (voice.loop != best.loop) return best.loop;
+      const bool isUnheard = IsUnheardOneShot(voice);
+      if (isUnheard != IsUnheardOneShot(best)) return isUnheard;
       return voice.startSample != best.startSample ? voice.startSample < best.startSample : voice.order < best.order;
     };
     int victim = -1;
@@ -109,11 +142,17 @@
         .command = {}, .sample = sample, .order = order, .victim = victim, .victimOrder = voices_[victim].order});
   }
   if (freeCount_ > 0) return true;
-  // Every spare slot is taken by fades (a burst of steals): the fade nearest its
-  // end, or else a voice about to fade, is cut to make room. Its report must
-  // fit first, since its clip is freed on it.
+  // Every spare slot is taken by fades (a burst of steals): a silent voice about
+  // to give way is cut to make room, as that is not heard; or else the fade
+  // nearest its end, or else any voice about to fade. Its report must fit
+  // first, since its clip is freed on it.
   int cut = -1;
-  for (int i = 0; i < activeCount_; ++i) {
+  for (int i = 0; i < activeCount_ && cut < 0; ++i) {
+    const Voice& voice = voices_[activeVoices_[i]];
+    if (voice.state == Voice::State::Doomed && IsSilent(voice)) cut = i;
+  }
+  const bool isCutSilent = cut >= 0;
+  for (int i = 0; i < activeCount_ && !isCutSilent; ++i) {
     const Voice& voice = voices_[activeVoices_[i]];
     if (voice.state == Voice::State::Fading && (cut < 0 || voice.fadeLeft < voices_[activeVoices_[cut]].fadeLeft))
       cut = i;
@@ -134,8 +173,9 @@
 void MixerVoices::StopVoiceOnAudioThread(Voice& voice, std::int64_t sample) {
   if (voice.state == Voice::State::Fading || voice.state == Voice::State::Ended) return;
   if (voice.state == Voice::State::Playing) --playingCount_;
-  if (voice.startSample >= sample) {
-    // Stopped before its first sample: nothing was heard, so nothing fades.
+  if (voice.startSample >= sample || IsSilent(voice)) {
+    // Stopped before its first sample, or while silent: there is nothing to
+    // hear, so nothing fades.
     voice.state = Voice::State::Ended;
     return;
   }
@@ -168,6 +208,8 @@
         break;
       case MixerCommand::Kind::SetVolume:
         voice.sourceGain = command.sourceGain;
+        // Muted in the middle of its fade: the rest of it would not be heard.
+        if (voice.state == Voice::State::Fading && IsSilent(voice)) voice.state = Voice::State::Ended;
         break;
       case MixerCommand::Kind::SetPosition:
         if (voice.primary) {
@@ -206,6 +248,9 @@
 bool MixerVoices::MixVoiceOnAudioThread(Voice& voice, float* out, int begin, int end) {
   const float gain = voice.gain * voice.sourceGain;
   const bool isFading = voice.state == Voice::State::Fading;
+  // A silent voice only keeps its place in the clip, so that it is where it
+  // should be when its source is turned up again.
+  if (!isFading && IsSilent(voice)) return AdvanceSilently(voice, end - begin);
   float* target = out + static_cast<std::ptrdiff_t>(begin) * 2;
   std::int64_t left = end - begin;
   const int channels = voice.channels;
